Output that misses the screen disappears without a trace. A byte or character run past the end of the cell memory, a cell outside the columns and rows, and a scroll window that reaches over an edge are quietly dropped or clipped, so a missing message or a half-scrolled window gives no hint of its cause. When the environment variable TB_SCREEN_LOG names a file, each such write or scroll should be described there, up to a sensible limit per run, with enough detail to find the caller. What the screen shows must stay the same, and without the variable nothing is reported.

The writers here are forgiving by design. `WriteCellByte` returns when the offset is at or past `kCellMemorySize`, `WriteCellRun` does the same and otherwise limits the run to the remaining room, `WriteCell` returns when `OnScreen` says no, and `FirmwareScrollUp` pulls its window back to the screen edges. None of them returns a value or leaves any other sign, so a program with a wrong column or offset simply shows less than it should.

That tolerance has to stay, because programs probably rely on it. What is missing is a way to ask afterwards what was lost. An assertion would turn a harmless miss into a crash, and a return value would need a change in the header and in every caller. A report that someone switches on when they need it leaves the behaviour alone.

Where the report goes matters more than usual in this program. The terminal back end draws the cell memory full-screen, so text on stderr would land in the middle of the drawn screen and spoil what the person is trying to look at. Headless, stdout carries the program's own lines. I therefore want a separate file, and an environment variable is the simplest way to name one without touching any interface. `TB_SCREEN_LOG` holds the path. If it is unset, or if the file cannot be opened, `OpenReportFile` gives null and the writers behave as they do today.

The file is opened at the first lost write or scroll, not at program start, through a function-local static in `BeginReport`. A run that loses nothing therefore creates no file. It also means that a relative path is resolved against the working directory at that moment, which is acceptable for a debugging aid. I open the file for appending so that a second run does not erase the first, and I put a heading line at the start of each run's reports, since the write numbers begin again with every process. Line buffering means that a crash, the moment when such a file is most wanted, still leaves the finished reports on disk.

Cost is the next concern, because single-cell writes are a hot path. `BeginReport` is called only on the branches that already drop or clip something. A byte or cell that lands goes through the same comparison as before and no more. A run gets one additional comparison of `cells` with `characters.size()`, made once for the run and not per character. A scroll gets a few integer comparisons, which are small beside moving its rows.

A loop that keeps writing off the screen could fill a disk, so the number of reports has a ceiling. `kMaxReports` is 1000. The first 1000 calls of `BeginReport` each start a line, the next one writes a single notice that further reports are left out, and later calls return null. The counter stops at 1001, so it cannot wrap around and start reporting again.

Each report begins with `writeCount`, which rises by one per counted write. It gives the reports an order relative to the writes that succeeded: two reports with the same number have no counted write between them. A dropped write does not raise the count today, and I keep it that way, because `CellWriteCount` exposes that value and a diagnostic must not alter what it returns. For a clipped run the report is made before the run itself is counted, so the words "after write" remain accurate.

For a run, the offset alone says little about who made the call, but its text usually does. The report quotes up to 32 characters, and bytes outside printable ASCII are shown as dots. The cells hold CP437, so raw bytes could make the file unreadable, and a line feed inside the run would split one report over two lines. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

Take a run of 13 characters, "Press any key", at offset 3990 of the 4000 bytes. `room` is 10 and `cells` is 5, so only "Press" gets onto the screen, and at present nothing records the loss. With the variable set, the same five cells are written and the file says that a run of 13 characters at offset 3990 was cut to 10 of 26 bytes, followed by the quoted text. Similarly, `WriteCell` with column 80, row 3 and the character `A` in attribute 7 returns silently now. It will still store nothing, but it will leave "cell 0x41 with attribute 0x07 dropped at column 80, row 3".

Some edges need care. An empty run loses nothing whatever its offset, so the test for emptiness has to come before the range test, otherwise an empty string past the end would be reported as a loss. At an odd offset near the end, the last character can fit without its attribute. That counts as clipped as well, because `cells` is then smaller than the length of the run, and `room` is exactly the number of bytes that fit.

The scroll check has to look at the window before the clipping overwrites the arguments, since afterwards the caller's numbers are gone. It asks whether both corners are on the screen and whether the window is the right way round. A window of columns 0 to 79 and rows 0 to 24 is silent, while a right edge of 80 is reported with the values the caller passed. I leave cursor positions out on purpose: moving the cursor only stores values, a program may well park it off the screen to hide it, and a cell written there through `WriteCell` is reported anyway.

A test should run in a process of its own with the variable set before the first lost write, because the file is chosen once per process. It should pin down one report for each kind of loss, silence for an empty run past the end and for a full-screen scroll, an unchanged `CellWriteCount` after a dropped cell, and the single closing notice after 1000 reports. A second process without the variable should confirm that the cells come out the same and that no file appears.

@@ -4,12 +4,19 @@
  * the cells, change the rest, then count the write, which now and then offers the active back end
  * a frame. A back end takes the cells from CellMemory and asks for the cursor separately. Cursor
  * changes only store values and wait for the next frame to show.
+ *
+ * When the environment variable TB_SCREEN_LOG names a file, writes and scrolls that are dropped
+ * or clipped are described there, one line each.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host_backend.h"
 
@@ -41,6 +48,51 @@
     return fresh;
   }();
   return state;
+}
+
+// The most reports in one run of the program, so that a loop writing off the screen cannot fill
+// the disk.
+constexpr uint32_t kMaxReports = 1000;
+// How much of a run's text its report quotes.
+constexpr size_t kQuotedCharacters = 32;
+
+// Null when TB_SCREEN_LOG is unset or its file cannot be opened. Reports do not go to stderr,
+// which on a terminal would land in the drawn screen.
+std::FILE* OpenReportFile() {
+  const char* const path = std::getenv("TB_SCREEN_LOG");
+  if (path == nullptr) return nullptr;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return nullptr;
+  // By line, so that a crash leaves the finished reports in the file.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  std::fputs("screen: reports of a new run\n", file);
+  return file;
+}
+
+// Starts the line of a report and returns the file, for the caller to end the line, or null when
+// no report is wanted. Called only where something is dropped or clipped.
+std::FILE* BeginReport() {
+  static std::FILE* const file = OpenReportFile();
+  static uint32_t reports = 0;
+  if (file == nullptr || reports > kMaxReports) return nullptr;
+  if (reports++ == kMaxReports) {
+    std::fputs("screen: further reports are left out\n", file);
+    return nullptr;
+  }
+  std::fprintf(file, "screen: after write %" PRIu64 ": ", State().writeCount);
+  return file;
+}
+
+// Reports a run of which only `room` bytes fit, at two bytes a character.
+void ReportCutRun(size_t offset, std::string_view characters, size_t room) {
+  std::FILE* const report = BeginReport();
+  if (report == nullptr) return;
+  std::string quote(characters.substr(0, kQuotedCharacters));
+  for (char& c : quote) {
+    if (c < ' ' || c > '~') c = '.';  // CP437 bytes and line ends would garble the file
+  }
+  std::fprintf(report, "run of %zu characters at offset %zu cut to %zu of %zu bytes: \"%s\"\n",
+               characters.size(), offset, room, 2 * characters.size(), quote.c_str());
 }
 
 // writeCount rises by one per call, whatever the count; only writesSinceCheck weighs the size.
@@ -73,7 +125,12 @@
 uint8_t ReadCellByte(size_t offset) { return offset < kCellMemorySize ? State().cells[offset] : 0; }
 
 void WriteCellByte(size_t offset, uint8_t value) {
-  if (offset >= kCellMemorySize) return;
+  if (offset >= kCellMemorySize) {
+    if (std::FILE* const report = BeginReport()) {
+      std::fprintf(report, "byte 0x%02x dropped at offset %zu\n", unsigned{value}, offset);
+    }
+    return;
+  }
   ScreenState& s = State();
   s.cells[offset] = value;
   NoteWrite(s);
@@ -83,10 +140,15 @@
 // With 3 bytes of room and two characters, one whole cell is written, then the second character
 // without its attribute.
 void WriteCellRun(size_t offset, std::string_view characters, uint8_t attribute) {
-  if (offset >= kCellMemorySize || characters.empty()) return;
+  if (characters.empty()) return;  // nothing is lost, wherever it was meant to go
+  if (offset >= kCellMemorySize) {
+    ReportCutRun(offset, characters, 0);
+    return;
+  }
   ScreenState& s = State();
   const size_t room = kCellMemorySize - offset;
   const size_t cells = std::min(characters.size(), room / 2);
+  if (cells < characters.size()) ReportCutRun(offset, characters, room);
   uint8_t* to = &s.cells[offset];
   const uint8_t* from = reinterpret_cast<const uint8_t*>(characters.data());
   for (const uint8_t* const end = from + cells; from != end; ++from, to += 2) {
@@ -111,7 +173,13 @@
 }
 
 void WriteCell(int column, int row, Cell cell) {
-  if (!OnScreen(column, row)) return;
+  if (!OnScreen(column, row)) {
+    if (std::FILE* const report = BeginReport()) {
+      std::fprintf(report, "cell 0x%02x with attribute 0x%02x dropped at column %d, row %d\n",
+                   unsigned{cell.character}, unsigned{cell.attribute}, column, row);
+    }
+    return;
+  }
   ScreenState& s = State();
   const size_t offset = OffsetOf(column, row);
   s.cells[offset] = cell.character;
@@ -146,6 +214,13 @@
 }
 
 void FirmwareScrollUp(int left, int top, int right, int bottom, int lines, uint8_t attribute) {
+  // Checked ahead of the clipping, while the caller's own numbers are still there to report.
+  if (!OnScreen(left, top) || !OnScreen(right, bottom) || left > right || top > bottom) {
+    if (std::FILE* const report = BeginReport()) {
+      std::fprintf(report, "scroll by %d clipped or dropped: columns %d to %d, rows %d to %d\n",
+                   lines, left, right, top, bottom);
+    }
+  }
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, kScreenColumns - 1);
